The button of TNuvEditBtn does not always match the edit it belongs to. In an edit narrower than its button and border, the button starts left of the client area and covers the left border. ButtonBounds can also return an inverted rectangle for a very short edit. In the flat look, the button's focused state goes stale when the look is switched, or when the edit is disabled, while the edit is hovered.

Keep the button inside the client area's width, narrowing it if needed, and restore its configured width once there is room. Keep its focused look current. Normal-size placement must not change.

The button has two things to get from the edit: a place and a look. The place comes from ButtonBounds and clientOffset, which layoutButton combines into a geometry. The look comes from updateButtonFocus, which copies the edit's hovered and focused state to the speed button. Both work in the ordinary case, but both break when the edit is in a state their formulas don't consider.

I start with the place. ButtonBounds computes the left edge as the edit's width less the button's width less a look-dependent distance, and nothing limits the result. Once the edit is narrower than that sum, Left goes negative. layoutButton adds the client offset and passes the position to setGeometry as it is.

Take a framed edit with the 3-D look, not flat, 12 pixels wide and 21 high, with a 16 pixel button. The present code takes b as 4, so left is 12 - 16 - 4 = -8 and the rectangle is {-8, 0, 8, 16}. With the client offset of 2, the button lands at x = -6 and stays 16 wide. Its first six columns are cut off by the edit, and the next two lie on the left border.

The vertical direction has a milder version of the same problem. For an edit height of 4 in that look, the bottom comes out as 0 + 4 - 4 - 1 = -1, so ButtonBounds returns a rectangle whose bottom is above its top. layoutButton hides this by raising the height to at least 1 when it calls setGeometry, which means the reported bounds and the real geometry disagree. The layout first tries to grow the edit to MinimumHeight, so this probably needs a maximum height below that minimum, but a public function should still return a usable rectangle.

The cause in both directions is that the pixel distances and the placement arithmetic are written together, once per look, with the border thickness decided again in clientOffset. Limiting the result there would mean repeating the limits in each branch. I prefer to separate the two questions: one file-local function says which distances a look uses, and a second one turns those distances and a size into a rectangle. The limits then stand in one place and hold for every look.

The distances have to reproduce today's results exactly. Without the 3-D look they are a top of 1, 2 pixels at the right and a height 3 less than the edit's. With the 3-D look the right distance is 3 when flat, 4 when framed and 2 otherwise, and the height is the edit's less that distance and one more pixel. The flat look starts at row 2, the other at row 0. The border stays 2 or 1 pixels with a frame and 0 without one.

For the ordinary example, 121 by 21 with a 16 pixel button, the new code gives a right edge of 117, a left edge of 101 and a height of 16, which is the same {101, 0, 117, 16}. The existing tests of ButtonBounds also hold by this arithmetic: a flat edit 104 wide and 25 high with a 20 pixel button still gives {81, 2, 101, 23}.

For the 12 pixel edit, the right edge is 12 - 4 = 8 and the left edge stops at 0, so the rectangle becomes {0, 0, 8, 16}. With the offset of 2 the button occupies columns 2 to 9, exactly the space between the two borders. I considered keeping the full width and only moving the button right, but then it would cover the right border instead. Hiding it would take away the mouse target altogether.

Narrowing needs care in layoutButton, because the inner widget forces its own width back when it is resized, as the comment there says. So the inner widget must be told the width of the rectangle and not m_buttonWidth. m_buttonWidth keeps the configured value, and each layout starts from it again, so the button regains its full width when the edit is widened. A caller can notice one difference: in a narrow edit, the width reported by the inner TEditButton is smaller than the one TNuvEditBtn reports. I think that is right, since the first describes the widget and the second the setting.

I also keep the rectangle at least one pixel wide and one high. SetButtonWidth in this class ignores values below 1, and the inner widget's setter probably does the same, so a zero width would leave it at its old width. In an edit too small even for its borders, that one pixel may still touch a border, which I accept. With the minimum in the placement function, layoutButton no longer needs its own std::max, and ButtonBounds returns the rectangle that is applied.

Now the look. updateButtonFocus does nothing unless Flat() is true. If the edit is flat and hovered, the speed button is marked as focused. Calling SetFlat(false) at that moment leaves the mark set, and even a later leave event doesn't clear it, because the function then skips its only statement. In the other direction, SetFlat(true) under the mouse doesn't set the mark, because SetFlat only redoes the layout. The button then looks idle until the next enter, leave or focus change.

The fix is to always write the flag, with a value that is false outside the flat look, and to call updateButtonFocus at the end of SetFlat. The call must come after TNuvEdit::SetFlat, for the same reason as the layout: both read Flat(). With a flat, hovered edit, SetFlat(false) now writes false, and switching back to flat writes true without waiting for a mouse event.

Disabling is the remaining case. The EnabledChange branch passes the enabled state to the button but leaves the focused mark alone, so a flat edit disabled under the mouse keeps a button that looks ready to be pressed. I make isEnabled() part of the condition and refresh the mark in that branch. If the edit is enabled again while still hovered, the same call restores the mark. The font branch still only redoes the layout.

Tests should pin the 12 pixel edit with its exact bounds and the inner widget's geometry, then widen the edit and check that the full button width is back. A look with the 3-D border off deserves the same check, because its distances differ. For the look, a test should send an enter event to a flat edit, switch flat off and on, and disable and enable it, reading Focused() on the speed button after each step. No declaration has to change, so PlannerDatePicker, which derives from TNuvEditBtn, compiles as before.

@@ -1,5 +1,7 @@
 // The edit with a button: the button window and its click, the edit's layout (minimum
 // height, button bounds, text area), F4 and Ctrl+Enter, the locked editor and the flat look.
+// The button follows the edit: it narrows when the edit has no room for its full width, and
+// its focused look is refreshed whenever the flat look or the enabled state changes.
 #include "comp/NuvEdBtn/NuvEdBtn.h"
 
 #include "platform/core/RaiseEvent.h"
@@ -8,6 +10,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
 
 // --- TEditButton ---------------------------------------------------------------------------
 
@@ -66,6 +69,61 @@
         setFocus(Qt::MouseFocusReason);
 }
 
+// --- Button placement ----------------------------------------------------------------------
+
+namespace
+{
+
+// The pixel distances that place the button in one look of the edit. Top, Right and Height are
+// applied to the edit's outer size but give a place in its client area, so the border pixels
+// are already counted in them.
+struct TButtonInsets
+{
+    int Border = 0; // where the client area starts inside the edit
+    int Top = 0;    // the button's first row in the client area
+    int Right = 0;  // the edit's width less the button's right edge
+    int Height = 0; // the edit's height less the button's height
+};
+
+TButtonInsets ButtonInsets(bool ctl3D, bool flat, bool framed)
+{
+    TButtonInsets insets;
+    if (!ctl3D) {
+        // The plain border is a single line; the button starts one pixel down.
+        insets.Border = framed ? 1 : 0;
+        insets.Top = 1;
+        insets.Right = 2;
+        insets.Height = 3;
+        return insets;
+    }
+    // The 3-D border is two pixels wide.
+    insets.Border = framed ? 2 : 0;
+    if (flat) {
+        insets.Top = 2;
+        insets.Right = 3;
+    } else {
+        insets.Top = 0;
+        insets.Right = framed ? 4 : 2;
+    }
+    insets.Height = insets.Right + 1;
+    return insets;
+}
+
+// The button's rectangle in the client area of an edit of the given outer size. The right edge
+// is fixed by the look; the left edge stops at the start of the client area, so an edit
+// without room for the whole button gets a narrower one.
+TRect PlaceButton(const TButtonInsets& insets, int editWidth, int editHeight, int buttonWidth)
+{
+    // At least one pixel each way, even when the edit is smaller than its borders: the button
+    // widget ignores widths below 1.
+    const int right = std::max(1, editWidth - insets.Right);
+    const int left = std::max(0, right - buttonWidth);
+    const int height = std::max(1, editHeight - insets.Height);
+    return {left, insets.Top, right, insets.Top + height};
+}
+
+} // namespace
+
 // --- TNuvEditBtn ---------------------------------------------------------------------------
 
 TNuvEditBtn::TNuvEditBtn(QWidget* parent) : TNuvEdit(parent), m_button(new TEditButton(this))
@@ -100,30 +158,18 @@
 
 TRect TNuvEditBtn::ButtonBounds() const
 {
-    // The figures count the edit's own width and height; the border pixels they subtract
-    // keep the button inside the client area.
-    const int w = width();
-    const int h = height();
-    const int bw = m_buttonWidth;
-    // Example, framed 3-D look, not flat: w = 121, h = 21, bw = 16 gives b = 4 and the rect {101,
-    // 0, 117, 16}; the client offset of 2 then places the button at (103, 2), 16 x 16.
-    if (m_ctl3D) {
-        const int b = Flat() ? 3 : (hasFrame() ? 4 : 2);
-        const int left = w - bw - b;
-        const int top = Flat() ? 2 : 0;
-        return {left, top, left + bw, top + h - b - 1};
-    }
-    // Without the 3-D look the button is h - 3 high, starting one pixel down.
-    const int left = w - bw - 2;
-    return {left, 1, left + bw, 1 + h - 3};
+    // Examples for the framed 3-D look, not flat, with a button width of 16:
+    // an edit of 121 x 21 gives the rect {101, 0, 117, 16}, and the client offset of 2 then
+    // places the button at (103, 2), 16 x 16;
+    // an edit of 12 x 21 gives {0, 0, 8, 16}, a button narrowed to the 8 pixels between the
+    // borders.
+    const TButtonInsets insets = ButtonInsets(m_ctl3D, Flat(), hasFrame());
+    return PlaceButton(insets, width(), height(), m_buttonWidth);
 }
 
 int TNuvEditBtn::clientOffset() const
 {
-    // The 3-D border is two pixels wide, the plain one a single line.
-    if (!hasFrame())
-        return 0;
-    return m_ctl3D ? 2 : 1;
+    return ButtonInsets(m_ctl3D, Flat(), hasFrame()).Border;
 }
 
 void TNuvEditBtn::layoutButton()
@@ -139,10 +185,10 @@
     const TRect r = ButtonBounds();
     const int offset = clientOffset();
     // The inner widget's width is set first, because its resize handler would otherwise force its
-    // old width back onto the new geometry.
-    m_button->SetButtonWidth(m_buttonWidth);
-    // At least one pixel high, even when the edit is shorter than its borders.
-    m_button->setGeometry(r.Left + offset, r.Top + offset, m_buttonWidth, std::max(1, r.Height()));
+    // old width back onto the new geometry. It gets the width of the rect, which is less than
+    // m_buttonWidth while the edit is too narrow for the whole button.
+    m_button->SetButtonWidth(r.Width());
+    m_button->setGeometry(r.Left + offset, r.Top + offset, r.Width(), r.Height());
     UpdateTextArea();
     m_inLayout = false;
 }
@@ -151,6 +197,8 @@
 {
     if (width < 1 || width == m_buttonWidth)
         return;
+    // This stays the configured width even when the layout has to narrow the button, so the
+    // button gets it back as soon as the edit is wide enough.
     m_buttonWidth = width;
     layoutButton();
 }
@@ -164,9 +212,11 @@
 void TNuvEditBtn::SetFlat(bool on)
 {
     m_button->Button().SetFlat(on);
-    // The layout comes last because ButtonBounds reads Flat().
+    // The layout and the focused look come last because both read Flat().
     TNuvEdit::SetFlat(on);
     layoutButton();
+    // The edit may be hovered or focused right now, and no enter or leave event follows.
+    updateButtonFocus();
 }
 
 void TNuvEditBtn::SetEtched(bool on)
@@ -240,10 +290,11 @@
 
 void TNuvEditBtn::updateButtonFocus()
 {
-    // Only the flat look shows the button as focused, which it does while the edit is hovered or
-    // focused.
-    if (Flat())
-        m_button->Button().SetFocused(Hovered() || Focused());
+    // Only the flat look shows the button as focused, which it does while the edit is enabled and
+    // hovered or focused. The flag is written in the other looks too, so that none is left over
+    // from a flat look that was switched off.
+    const bool active = isEnabled() && (Hovered() || Focused());
+    m_button->Button().SetFocused(Flat() && active);
 }
 
 void TNuvEditBtn::resizeEvent(QResizeEvent* event)
@@ -255,10 +306,18 @@
 void TNuvEditBtn::changeEvent(QEvent* event)
 {
     TNuvEdit::changeEvent(event);
-    // A font change alters MinimumHeight, so the layout is redone; enabling or disabling the edit
-    // is mirrored on the button.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The font alters MinimumHeight, so the layout is redone.
         layoutButton();
-    else if (event->type() == QEvent::EnabledChange)
+        break;
+    case QEvent::EnabledChange:
+        // The button is enabled and disabled with the edit. An edit disabled under the mouse
+        // is still hovered, so the focused look is refreshed here as well.
         m_button->setEnabled(isEnabled());
-}
+        updateButtonFocus();
+        break;
+    default:
+        break;
+    }
+}
